The now-playing state, library and command handlers each carry their own copy of the same steps for a posted body: read it as JSON, refuse it if it cannot be read, apply it, answer 204. The rule that a bad body changes nothing therefore rests on three copies staying alike, and one of them could drift unnoticed. Please have those steps written once, so that each handler says only what it does with the parsed value. Replies must stay as they are, and a now-playing post must still be answered only after its processing has finished.

Three handlers take a JSON body, and each spells out the same sequence. It awaits `read_json_body(request)`, returns `bad_json_reply()` when the optional is empty, does its own work with `std::move(*body)`, and finishes with `accepted()`. The only part that differs is the middle step. The state handler builds a `NowPlayingTargets` and awaits `accept_now_playing`, the library handler calls `store_library_snapshot`, and the command handler pushes onto `state.command_queue`.

Nothing misbehaves today, because all three copies check the optional before they touch any record. The weakness is that the comment at the top of the file promises this for the file as a whole, while the code keeps the promise by repetition. Someone who changes how a refused body is answered, or who adds another handler that takes a body, has to get the order right again by hand. I want the order to live in one function, so that a handler has no unchecked optional to misuse.

The function is a small coroutine template, `accept_json_body`, placed next to `accepted()` in the anonymous namespace. It takes the request and a callable named `store`. It reads the body, answers the bad-JSON reply if there is none, calls `store` with the parsed value, and then returns `accepted()`. Since `store` receives a `nlohmann::json` and not an optional, it cannot run without a parsed document.

The three middle steps are not all of one shape. The library and command steps are plain calls that return nothing, while the now-playing step has to be awaited. I could require every callable to return `awaitable<void>`, but then two of them would need an otherwise pointless `co_return` and a coroutine frame each. An `if constexpr` on `std::invoke_result_t<Store&, nlohmann::json>` settles it at compile time: a void result is a plain call, and anything else is awaited. I use `Store&` because `store` is called as an lvalue. The traits come from `<type_traits>`, which I include directly.

Lifetime is the point that needs the most care. The now-playing callable is a lambda that is itself a coroutine, so its body reaches `state` and `popup` through the closure object, and the closure must outlive the coroutine. I therefore take `store` by value, which puts it in the frame of `accept_json_body`, and that frame stays until the `co_await` on it has completed. The handler in turn awaits `accept_json_body`, so its own parameters are alive for the whole time as well. The comment on the helper says this, because taking `store` by reference would look like a harmless tidy-up to a later reader.

`NowPlayingTargets` has the same concern one level down. `accept_now_playing` takes it by const reference, so it must exist until that coroutine is done. Today it is a local in the handler's frame. It becomes a local in the lambda's frame, and the lambda awaits `accept_now_playing` before it ends, so the guarantee is the same. It still holds its own copy of `popup`, and it is still built only for a post whose body parsed. The existing comment remains, reworded to say which frame it means.

I considered going further and sharing the whole verb switch between the state and library handlers. I leave it out because the command handler does not look at the verb in its own body, so it could not use such a function, and the repeated body handling would still need a helper of its own. The switch is also easy to read where it stands. What deserves a single home is the order of parsing, refusing, applying and answering, since a mistake there would change a record that should have been left alone.

Two inputs show that the results match. Suppose the command route receives `{"cmd":"next"}`. Today the optional holds that object, it is pushed together with `state.command_notify`, and the reply is the 204 from `accepted()`. Afterwards the helper finds the optional set, the lambda pushes the same object with the same notify object, and the reply is the same 204. Now suppose the body is cut short to `{"cmd":`. It does not parse, so today `!body` is true and the handler returns `bad_json_reply()` before the push. In the new arrangement the helper returns that reply and the lambda is never called.

A posted `null` is the edge case worth watching. It is valid JSON, so the optional is set and holds a null value. The helper has to test the optional itself, as the present handlers do, and not the value inside it. With `if (!body)` a `null` sent to the library handler still reaches `store_library_snapshot` and is answered with 204, which is what the comment there describes. I keep that comment beside the call.

No reply is meant to change, so tests should pin the behaviour down and not the structure. For each of the three handlers, a body that does not parse should give the bad-JSON reply and leave the record or queue as it was, and a good body should give 204 with the value applied. For the library, a posted `null` should be accepted. For the now-playing state, a pop-up step that suspends before it finishes would show that the 204 waits for it, and it would also exercise the lifetime of the closure and of `targets` across a real suspension.

@@ -2,10 +2,11 @@
  * Answers the control routes over the shared application state. The state and library handlers
  * choose by verb between reading a record and replacing it from a JSON body. The other two are the
  * ends of one queue: one pushes a command, and the other takes what waits or holds its request
- * open until something arrives. A body that cannot be read as JSON is refused before any record
- * changes.
+ * open until something arrives. The handlers that take a body share one path for it, which refuses
+ * a body that cannot be read as JSON before any record changes.
  */
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "server/api/client_connection.hpp"
@@ -26,6 +27,22 @@
   return json_response(204, nlohmann::json::object());
 }
 
+// Reads the body as JSON, hands it to `store` and answers 204; a body that cannot be read gets the
+// bad-JSON reply and `store` is not called. `store` either returns nothing or is awaited before the
+// reply. It is taken by value so that a lambda that is a coroutine keeps its captures, here in this
+// frame, until it has finished.
+template <class Store>
+awaitable<Reply> accept_json_body(IncomingRequest& request, Store store) {
+  auto body = co_await read_json_body(request);
+  if (!body) co_return bad_json_reply();
+  if constexpr (std::is_void_v<std::invoke_result_t<Store&, nlohmann::json>>) {
+    store(std::move(*body));
+  } else {
+    co_await store(std::move(*body));
+  }
+  co_return accepted();
+}
+
 }  // namespace
 
 awaitable<Reply> handle_control_state(state::AppState& state, IncomingRequest& request,
@@ -35,16 +52,14 @@
       co_return options_reply();
     case http::verb::get:
       co_return json_response(200, read_control_state(state.control_state, std::chrono::steady_clock::now()));
-    case http::verb::post: {
-      auto body = co_await read_json_body(request);
-      if (!body) co_return bad_json_reply();
-      // Lives in the coroutine frame while the post is processed; it refers to the shared records
-      // but holds its own copy of `popup`.
-      const NowPlayingTargets targets{state.control_state, state::media_controls_slot(), last_track_id(),
-                                      popup};
-      co_await accept_now_playing(targets, std::move(*body));
-      co_return accepted();
-    }
+    case http::verb::post:
+      co_return co_await accept_json_body(request, [&state, &popup](nlohmann::json document) -> awaitable<void> {
+        // Lives in the lambda's coroutine frame while the post is processed; it refers to the
+        // shared records but holds its own copy of `popup`.
+        const NowPlayingTargets targets{state.control_state, state::media_controls_slot(), last_track_id(),
+                                        popup};
+        co_await accept_now_playing(targets, std::move(document));
+      });
     default:
       co_return method_reply();
   }
@@ -56,14 +71,12 @@
       co_return options_reply();
     case http::verb::get:
       co_return json_response(200, read_library_snapshot(state.library_snapshot));
-    case http::verb::post: {
-      auto body = co_await read_json_body(request);
-      if (!body) co_return bad_json_reply();
-      // Any JSON value is taken, not just an object; after a posted null, a GET answers as if
-      // nothing had been posted.
-      store_library_snapshot(state.library_snapshot, std::move(*body));
-      co_return accepted();
-    }
+    case http::verb::post:
+      co_return co_await accept_json_body(request, [&state](nlohmann::json snapshot) {
+        // Any JSON value is taken, not just an object; after a posted null, a GET answers as if
+        // nothing had been posted.
+        store_library_snapshot(state.library_snapshot, std::move(snapshot));
+      });
     default:
       co_return method_reply();
   }
@@ -76,11 +89,10 @@
 }
 
 awaitable<Reply> handle_control_cmd(state::AppState& state, IncomingRequest& request) {
-  auto body = co_await read_json_body(request);
-  if (!body) co_return bad_json_reply();
-  // The push is given the same notify object that the long poll waits on.
-  state.command_queue.push(std::move(*body), state.command_notify);
-  co_return accepted();
+  co_return co_await accept_json_body(request, [&state](nlohmann::json command) {
+    // The push is given the same notify object that the long poll waits on.
+    state.command_queue.push(std::move(command), state.command_notify);
+  });
 }
 
 awaitable<Reply> handle_control_commands(state::AppState& state, IncomingRequest& request,
